When a column is pressed, its cat in a theme background jumps but does not look as if it leaves the ground. Nothing marks the floor beneath it, and the sparkle is a single dot that appears at full size and hangs still while the body rises past it.

Give each cat a shadow that stays on the ground, fits its theme's colours and shrinks as the cat rises, in idle as well as in the jump. Make the sparkle a small burst that pops open, travels with the jump and closes again. The cats' own motion and the animation names must stay as they are.

Each cat is built from two sprites, "Body" and "VFX", and CatAnimations supplies the timelines that move it. All of the present timelines name "Body", so the sparkle has no motion of its own. It is placed at x 0.62 and y CAT_SIZE * 0.8, which is 1.08, hidden, and later shown exactly as it was built. There is no sprite that represents the floor under the cat.

The top of the action shows the problem in numbers. At 0.15 s the body's Y offset is 0.55 and its ScaleY is 1.1. The pivot is at the bottom of the sprite, so the body then reaches from 0.55 to 0.55 + 1.35 * 1.1, about 2.035. The sparkle's centre is still at 1.08, although at rest it sat near the upper part of the cat. The eye gets a body that slides up past a fixed dot, with no reference for the height.

The skeleton already has what is needed. A timeline names a part by its object name, and the parts are posed as offsets from their setup pose. A shadow and a moving sparkle are therefore just more timelines in the same SkeletonData. A separate component that reads the body's position each frame would also work, but it would add per-frame code and an ordering question between two updates for something that key frames already express.

For the shadow I want the size to follow the height of the body, not a second set of hand-tuned numbers. If somebody raises the jump later, a hand-written shadow timeline would quietly stop matching. So I derive the shadow's keys from the body's Y keys: scale 1 on the ground, 0.6 at the full jump height of 0.55, and proportional in between. The same function serves both animations.

With those values the jump keys of 0, 0.55 and 0 give shadow scales of 1, 0.6 and 1 at 0, 0.15 and 0.375 s. The idle bob reaches only 0.08, so its middle key becomes 1 - 0.4 * 0.08 / 0.55, about 0.94. That is a slight breathing of the shadow, in proportion to the slight bob. Because the key times are copied, the shadow and the body turn at the same moments.

The shadow's colour needs care, because the themes have very different grounds. A darkened ground colour would be fine on a light theme and would nearly disappear on a dark one. The look already contains a colour chosen to show up on its ground, namely columnLine with lineAlpha, so I use that for the shadow too. On a dark theme it reads as a faint glow under the cat, which suits it, and Look needs no new field. That matters because Look is declared in the header and the shop also takes its colours from it.

Position matters as well, since the feet stand at CAT_Y, which is -9.55, and the ground ends at -9.6. The shadow is 0.16 high. If its centre is 0.04 above the feet, its lower edge is at -9.59, just inside the ground. It gets sorting order -16, behind the body at -15 and in front of the column lines at -18, and the comment that lists the orders has to mention it.

For the sparkle, the rise should be exactly the body's rise, so both parts take the same jump keys. Its scale starts at 0.2, opens to 1.2 at 0.1 s, settles to 1 at 0.2 s and is back at 0.2 at 0.375 s. At 0.15 s the sparkle's centre is then at 1.08 + 0.55 = 1.63, where today it stays at 1.08. With linear interpolation between keys, its scale at that moment is 1.1.

Equal first and last keys are a rule the existing comment states for every timeline, and the new ones must obey it. A held column probably loops the action, and then the sparkle pulses once per jump without a jump in size. A short press goes back to idle after PRESS_SECONDS, which is 0.35 s and slightly shorter than the action. By then the sparkle has closed to about 0.31, so hiding it there is hardly noticeable.

The first visible frame is a subtler case. The sparkle is switched on together with the action, and depending on the order of updates it could be drawn once before the new animation has posed it. If idle left it alone, that frame would show it at full size. I therefore hold the sparkle at 0.2 during idle, so it is already small when it is switched on. It is hidden during idle, so this has no visible cost.

To make it a burst rather than one dot, I hang two smaller dots under the VFX object. As children they are shown, moved and scaled with it, so they fan out when it opens and need neither timelines nor entries in the control's lists. The VFX object stays the one stored in m_objVFX, which means ThemeCatControl still has one object per column to switch. At scale 1.2 the farthest dot reaches x 0.62 + 1.2 * 0.44, about 1.15, which is inside the half column width of 1.35.

The part names now matter in several places, because a timeline whose name does not match an object would probably just do nothing. I give the three names constants and use them both where the objects are created and where the timelines are defined. Their values "Body" and "VFX" stay the same, so anything that looks the objects up by name still finds them. Body and VFX also remain the first two children of the cat, with the shadow after them.

One thing still has to be checked in the engine. The sparkle is inactive when Initialize reads the parts, so the lookup must include inactive children. It probably does, since Transform::Find is described purely in terms of names. If it did not, the sparkle would keep its old fixed position, but the shadow and the body would be unaffected. The existing order, in which positions are set before Initialize, must be kept, because the setup pose is read from there.

A test can instantiate a background, tick a cat's skeleton and compare the parts. In the action at 0.15 s, Body and VFX should both be 0.55 above their setup positions, and Shadow should have scale 0.6 and an unchanged position. At 0 s the shadow should be back at scale 1 and the sparkle at 0.2. It should also pin down that VFX starts inactive with two dots beneath it, and that the body's own values are what they are now.

@@ -3,7 +3,8 @@
  * RegisterTemplates goes through LOOKS twice: first for the picker icons, then for the background
  * templates, whose builders each keep a copy of their look. BuildBackground lays the ground,
  * optional stars and column lines and hands over to BuildCatBand, which fills a ThemeCatControl
- * with one cat per column. FindLook reads the same table for callers that only need the colours.
+ * with one cat per column, each with a shadow and a sparkle. CatAnimations holds the motion of all
+ * three parts. FindLook reads the same table for callers that only need the colours.
  */
 #include "gameplay/theme/ThemeBackgrounds.h"
 
@@ -19,6 +20,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Quofen::Brevani {
 
@@ -32,6 +35,26 @@
 // This is -9.55, just above the lower edge. BuildCatBand puts the cat sprite's pivot at its
 // bottom, so the feet stand here.
 constexpr float CAT_Y = -HALF_HEIGHT + 0.05f;
+
+// The animated children of a cat. The timelines in CatAnimations find their parts by these names.
+constexpr const char* PART_BODY = "Body";
+constexpr const char* PART_SHADOW = "Shadow";
+constexpr const char* PART_SPARKLE = "VFX";
+
+// Height of the body above the ground at the top of the action's jump.
+constexpr float JUMP_HEIGHT = 0.55f;
+constexpr engine::Vector2 SHADOW_SIZE{1.0f, 0.16f};
+// Scale of the shadow when the body is at JUMP_HEIGHT; on the ground it is 1.
+constexpr float SHADOW_SCALE_AT_TOP = 0.6f;
+// Scale of the closed sparkle, at both ends of the action.
+constexpr float SPARKLE_CLOSED = 0.2f;
+
+// A small dot of the sparkle: its offset from the sparkle's centre and its diameter.
+struct SparkleDot {
+    engine::Vector2 offset;
+    float size;
+};
+constexpr SparkleDot SPARKLE_DOTS[] = {{{0.3f, 0.34f}, 0.26f}, {{0.34f, -0.3f}, 0.2f}};
 
 using Look = ThemeBackgrounds::Look;
 
@@ -47,7 +70,25 @@
     return sr;
 }
 
+// The look's colour for marks on its ground: the column lines and the cats' shadows.
+engine::Color LineColor(const Look& look) {
+    return engine::Color::Hex(look.columnLine, look.lineAlpha);
+}
+
+using Keys = std::vector<std::pair<float, float>>;
+
+// Scale keys of the shadow for the height keys of the body: the higher the body, the smaller the
+// shadow. The times are the same, so the two always turn together.
+Keys ShadowKeys(const Keys& height) {
+    Keys keys;
+    for (const auto& [time, y] : height)
+        keys.emplace_back(time, 1.0f - (1.0f - SHADOW_SCALE_AT_TOP) * y / JUMP_HEIGHT);
+    return keys;
+}
+
 // Idle: a gentle bob. Action: a jump with a squash on take-off and landing.
+// The shadow follows the height of the body in both. In the action the
+// sparkle rises with the body while it pops open and closes again.
 // Durations are exact binary fractions: the animation state's loop walk
 // needs whole-loop boundaries that divide exactly.
 std::shared_ptr<engine::anim::SkeletonData> CatAnimations() {
@@ -57,14 +98,50 @@
     // stretched, X 0.94 against Y 1.1 at the top of the jump at 0.15 s.
     auto data = std::make_shared<engine::anim::SkeletonData>();
     auto& idle = data->AddAnimation(ThemeBackgrounds::ANIMATION_IDLE, 1.0f);
-    idle.timelines.push_back({"Body", TimelineProperty::Y, {{0.0f, 0.0f}, {0.5f, 0.08f}, {1.0f, 0.0f}}});
+    const Keys bob = {{0.0f, 0.0f}, {0.5f, 0.08f}, {1.0f, 0.0f}};
+    idle.timelines.push_back({PART_BODY, TimelineProperty::Y, bob});
+    idle.timelines.push_back({PART_SHADOW, TimelineProperty::Scale, ShadowKeys(bob)});
+    // The sparkle is hidden during idle. It is kept closed here so that it is already small in the
+    // frame in which it is switched on.
+    idle.timelines.push_back(
+        {PART_SPARKLE, TimelineProperty::Scale, {{0.0f, SPARKLE_CLOSED}, {1.0f, SPARKLE_CLOSED}}});
     auto& action = data->AddAnimation(ThemeBackgrounds::ANIMATION_ACTION, 0.375f);
-    action.timelines.push_back({"Body", TimelineProperty::Y, {{0.0f, 0.0f}, {0.15f, 0.55f}, {0.375f, 0.0f}}});
+    const Keys jump = {{0.0f, 0.0f}, {0.15f, JUMP_HEIGHT}, {0.375f, 0.0f}};
+    action.timelines.push_back({PART_BODY, TimelineProperty::Y, jump});
     action.timelines.push_back(
-        {"Body", TimelineProperty::ScaleY, {{0.0f, 1.0f}, {0.05f, 0.82f}, {0.15f, 1.1f}, {0.3f, 0.86f}, {0.375f, 1.0f}}});
+        {PART_BODY, TimelineProperty::ScaleY, {{0.0f, 1.0f}, {0.05f, 0.82f}, {0.15f, 1.1f}, {0.3f, 0.86f}, {0.375f, 1.0f}}});
     action.timelines.push_back(
-        {"Body", TimelineProperty::ScaleX, {{0.0f, 1.0f}, {0.05f, 1.15f}, {0.15f, 0.94f}, {0.3f, 1.12f}, {0.375f, 1.0f}}});
+        {PART_BODY, TimelineProperty::ScaleX, {{0.0f, 1.0f}, {0.05f, 1.15f}, {0.15f, 0.94f}, {0.3f, 1.12f}, {0.375f, 1.0f}}});
+    action.timelines.push_back({PART_SHADOW, TimelineProperty::Scale, ShadowKeys(jump)});
+    action.timelines.push_back({PART_SPARKLE, TimelineProperty::Y, jump});
+    action.timelines.push_back(
+        {PART_SPARKLE, TimelineProperty::Scale,
+         {{0.0f, SPARKLE_CLOSED}, {0.1f, 1.2f}, {0.2f, 1.0f}, {0.375f, SPARKLE_CLOSED}}});
     return data;
+}
+
+// A flat ellipse at the cat's feet. Its centre is 0.04 above them, so its lower edge is at -9.59,
+// still on the ground.
+void BuildShadow(GameObject* cat, const Look& look) {
+    SpriteRenderer* shadow = Sprite(cat, PART_SHADOW, SHADOW_SIZE, -16, LineColor(look),
+                                    ThemeSprites::Rounded(32, 32, 16, 0xFFFFFF, 1, "Shadow"));
+    shadow->transform()->localPosition = {0.0f, SHADOW_SIZE.y * 0.25f, 0.0f};
+}
+
+// The small dots are children of the sparkle, so they are shown, moved and scaled with it.
+GameObject* BuildSparkle(GameObject* cat, const Look& look) {
+    const engine::Color color = engine::Color::Hex(look.sparkle);
+    const auto circle = ThemeSprites::Rounded(24, 24, 12, 0xFFFFFF, 1, "Sparkle");
+    SpriteRenderer* vfx = Sprite(cat, PART_SPARKLE, {0.5f, 0.5f}, -14, color, circle);
+    vfx->transform()->localPosition = {0.62f, CAT_SIZE * 0.8f, 0.0f};
+    for (const SparkleDot& dot : SPARKLE_DOTS) {
+        SpriteRenderer* sr = Sprite(vfx->gameObject(), "Dot", {dot.size, dot.size}, -14, color, circle);
+        sr->transform()->localPosition = {dot.offset.x, dot.offset.y, 0.0f};
+    }
+    // Hidden until ThemeCatControl::SetAction switches it on together with the action
+    // animation.
+    vfx->gameObject()->SetActive(false);
+    return vfx->gameObject();
 }
 
 void BuildCatBand(GameObject* root, const Look& look) {
@@ -78,13 +155,10 @@
         cat->transform()->localPosition = {TileGeometry::ColumnX(c), CAT_Y, 0.0f};
         auto sprite = ThemeSprites::Cat(look.catFur[c], look.catEar, look.catEye, "Cat");
         sprite->pivotY = 0.0f;
-        Sprite(cat, "Body", {CAT_SIZE, CAT_SIZE}, -15, engine::Color::white(), sprite);
-        SpriteRenderer* vfx = Sprite(cat, "VFX", {0.5f, 0.5f}, -14, engine::Color::Hex(look.sparkle),
-                                     ThemeSprites::Rounded(24, 24, 12, 0xFFFFFF, 1, "Sparkle"));
-        vfx->transform()->localPosition = {0.62f, CAT_SIZE * 0.8f, 0.0f};
-        // Hidden until ThemeCatControl::SetAction switches it on together with the action
-        // animation.
-        vfx->gameObject()->SetActive(false);
+        Sprite(cat, PART_BODY, {CAT_SIZE, CAT_SIZE}, -15, engine::Color::white(), sprite);
+        GameObject* vfx = BuildSparkle(cat, look);
+        BuildShadow(cat, look);
+        // Initialize reads the setup pose, so all parts must be in place before it.
         auto* skeleton = cat->AddComponent<engine::anim::SkeletonAnimation>();
         skeleton->skeletonData = animations;
         skeleton->Initialize();
@@ -94,15 +168,15 @@
         control->m_listAnimationCat.emplace_back(skeleton);
         control->m_listAnimationIdle.emplace_back(ThemeBackgrounds::ANIMATION_IDLE);
         control->m_listAnimationAction.emplace_back(ThemeBackgrounds::ANIMATION_ACTION);
-        control->m_objVFX.emplace_back(vfx->gameObject());
+        control->m_objVFX.emplace_back(vfx);
     }
 }
 
 void BuildBackground(GameObject* root, const Look& look) {
     const float h = 2.0f * HALF_HEIGHT;
     const float w = TileGeometry::TILE_COLUMN * TileGeometry::OFFSET_POSITION;
-    // Sorting orders run from back to front: ground -20, stars -19, lines -18, cats -15, sparkles
-    // -14.
+    // Sorting orders run from back to front: ground -20, stars -19, lines -18, shadows -16, cats
+    // -15, sparkles -14.
     Sprite(root, "Ground", {w, h}, -20, engine::Color::Hex(look.ground));
     if (look.stars)
         Sprite(root, "Stars", {w, h}, -19, engine::Color::white(), ThemeSprites::StarField(216, 384, 140, 7, "Stars"));
@@ -110,8 +184,7 @@
     // columns the offsets are -1, 0 and 1 column widths; the 2.0 is half of four and must follow
     // the column count.
     for (int c = 1; c < TileGeometry::TILE_COLUMN; ++c) {
-        SpriteRenderer* line =
-            Sprite(root, "ColumnLine", {0.03f, h}, -18, engine::Color::Hex(look.columnLine, look.lineAlpha));
+        SpriteRenderer* line = Sprite(root, "ColumnLine", {0.03f, h}, -18, LineColor(look));
         line->transform()->localPosition = {(static_cast<float>(c) - 2.0f) * TileGeometry::OFFSET_POSITION, 0.0f, 0.0f};
     }
     BuildCatBand(root, look);
